The names-file problem checks share one set of output variables in a single test. The call for an absent file therefore starts with the error text of the case before it, and nothing checks that it produces a message of its own. A failure in the short-file case also hides the two cases after it. In addition, an exception from RUNPILE leaves the process in a temporary folder that is then deleted. Each problem should be tested independently, including the missing file's message and the short file's missing notes path. The previous current directory should return even after an exception.

The `Problems` test declares one `RunIdentity`, one `RunPaths`, one `incomplete` flag and one `message`, and passes them to three `readNamesFile` calls in a row. The calls cover a six-line file, a file whose number is the word "seven", and a file that does not exist. Whatever one call writes into those variables is still there when the next call starts, so the later cases do not begin from a known state.

The third case suffers most. Before the `absent.dat` call, `message` already holds text that contains "Line 4", because the check just above requires it. The header of the run driver promises a message when the file cannot be opened, but the present test only checks that the call returns false. Simply adding a check for a non-empty `message` would prove nothing, since the text left by the `badnumber.dat` call would satisfy it even if the new call wrote nothing.

A second consequence of the shared body is that failures hide each other. The six-line case uses `ASSERT_TRUE`, which returns from the test function when it fails. A regression in short files would then keep the non-numeric and the missing-file cases from running at all, and the test output would say nothing about them.

The third weakness is in `runPileIn`. It saves the current directory, changes to `folder`, calls `RUNPILE` and then changes back with an ordinary statement. If `RUNPILE` throws, that last statement is skipped. GoogleTest catches the exception by default and goes on to the next test, while `TempDir` removes its folder during unwinding. On a POSIX system the process is then left in a deleted directory, and the next call to `std::filesystem::current_path()` throws, so an unrelated test fails too. On Windows the folder cannot be removed while it is the current directory, and `TempDir` ignores that error, so the folder stays behind.

`RUNPILE` probably turns most internal errors into a status, so this path should be rare. It still matters, because a test helper has to behave well at exactly the moment when the code under test misbehaves. One broken run should give one failure at the right place, not a second one in the test that follows.

For the names-file tests I choose a GoogleTest fixture named `NamesFile` that holds the temporary folder and the output variables. GoogleTest constructs a new fixture object for every test, so `message` is empty and `incomplete` is false at the start of each one without any resetting code. Clearing the variables by hand between the cases would also remove the stale text, but it relies on someone remembering to do it for each new case, and it would leave the early return of `ASSERT_TRUE` in place. With the fixture, the six-line file, the non-numeric number and the missing file each become a test of their own.

The Windows-style eight-line test belongs to the same suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. It therefore has to use the fixture as well. That test deliberately starts with `incomplete` set to true, so that `EXPECT_FALSE(incomplete)` shows that the call cleared the flag. The fixture's default is false, so I set the flag to true explicitly at that point; otherwise the check would silently lose its force.

Take the missing file as an example. At present `message` contains "Line 4" before the call, and only the false return value is examined. If the function returned false and left `message` alone, the test would pass. In the new arrangement `message` is "" before the call, so the same behaviour would leave it "" and `EXPECT_FALSE(message.empty())` would fail. I do not pin the wording, because the header promises a message but does not state its text.

The six-line file has a smaller gap that I close at the same time. It ends after the report path, so both the plot path and the notes path are missing. The comment there says that the missing ones are empty, yet only `paths.plotFile` is compared with "". I add the same comparison for `paths.notesFile`, which follows from the header's statement that missing paths leave their names empty.

For the current directory I use a small class whose constructor saves the old directory and enters the new one, and whose destructor goes back. A `try` block with a rethrow in `runPileIn` would also work, but it needs the restoring call twice. The lifetime is right as well: the object is local to `runPileIn`, so it is destroyed before the caller's `TempDir`, and the folder is no longer the current directory when it is removed. If entering the folder fails, the constructor throws before anything has changed, so there is nothing to restore.

The destructor must not throw, so it calls the overload of `current_path` that takes a `std::error_code`. Ignoring that code would be a step backwards, because a failed return raises an exception today and so fails the test. I therefore report it with `EXPECT_FALSE`, which is non-fatal and allowed in a destructor, whereas `ASSERT_FALSE` is not.

The restoring behaviour deserves its own test, since the two `RUNPILE` tests only take the normal return path. That test enters a temporary folder, confirms with `std::filesystem::equivalent` that it is the current directory, throws a `std::runtime_error`, and then compares the current directory with the one saved before. I use `equivalent` because the temporary path can contain a symbolic link, in which case the two spellings differ. The code now names types from `<filesystem>`, `<stdexcept>` and `<system_error>` directly, so I include these headers together with `<cstdint>`, and I bring the opening comment up to date.

@@ -2,12 +2,17 @@
  * Tests the run driver's file handling. splitPath splits a path into drive, folder, name and
  * extension. readNamesFile reads an eight-line names file into the run identity and the four file
  * paths: it trims the text, keeps the first 12 characters of the version and parses the number. It
- * flags a short file as incomplete, and fails on a non-numeric number or a missing file. RUNPILE
- * is run in a temporary folder to check its status when names.dat is absent or lacks the paths.
+ * flags a short file as incomplete, and fails with a message on a non-numeric number or a missing
+ * file. RUNPILE is run in a temporary folder to check its status when names.dat is absent or lacks
+ * the paths. Each test starts from fresh values and leaves the current directory as it found it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "RunDriver.h"
 #include "RunStore.h"
@@ -43,16 +48,23 @@
     }
 }
 
-TEST(NamesFile, EightLinesWrittenOnWindows) {
+// A folder and the outputs of readNamesFile, made anew for every test, so that no check can pass
+// on a value left by another case.
+class NamesFile : public ::testing::Test {
+  protected:
     TempDir dir;
+    RunIdentity id;
+    RunPaths paths;
+    bool incomplete = false;
+    std::string message;
+};
+
+TEST_F(NamesFile, EightLinesWrittenOnWindows) {
     // CRLF line ends and leading and trailing spaces are expected to be stripped from every field.
     writeFile(dir.file("names.dat"),
               "2014.3.4 build 77\r\nJane Roe   \r\nGeo Ltd, Jane Roe\r\n  4711 \r\n"
               "C:\\p\\a.kd3d  \r\nC:\\p\\a.kd3o\r\nC:\\p\\a.kd3p\r\nC:\\p\\a.kd3r\r\n");
-    RunIdentity id;
-    RunPaths paths;
-    bool incomplete = true;
-    std::string message;
+    incomplete = true;  // a complete file has to clear the flag
     ASSERT_TRUE(readNamesFile(dir.file("names.dat"), id, paths, incomplete, message)) << message;
     EXPECT_FALSE(incomplete);
     EXPECT_EQ(id.version, "2014.3.4 bui");  // the first 12 characters
@@ -65,13 +77,7 @@
     EXPECT_EQ(paths.notesFile, "C:\\p\\a.kd3r");
 }
 
-TEST(NamesFile, Problems) {
-    TempDir dir;
-    RunIdentity id;
-    RunPaths paths;
-    bool incomplete = false;
-    std::string message;
-
+TEST_F(NamesFile, SixLinesAreIncomplete) {
     // Six lines give success with the incomplete flag set: the paths read are kept, and the
     // missing ones are empty.
     writeFile(dir.file("short.dat"), "2014.3.4\nA\nB\n7\n/x/a.kd3d\n/x/a.kd3o\n");
@@ -79,24 +85,60 @@
     EXPECT_TRUE(incomplete);
     EXPECT_EQ(paths.reportFile, "/x/a.kd3o");
     EXPECT_EQ(paths.plotFile, "");
+    EXPECT_EQ(paths.notesFile, "");
+}
 
+TEST_F(NamesFile, NonNumericNumber) {
     writeFile(dir.file("badnumber.dat"), "2014.3.4\nA\nB\nseven\n");
     EXPECT_FALSE(readNamesFile(dir.file("badnumber.dat"), id, paths, incomplete, message));
     EXPECT_NE(message.find("Line 4"), std::string::npos) << message;
+}
 
+TEST_F(NamesFile, MissingFile) {
     EXPECT_FALSE(readNamesFile(dir.file("absent.dat"), id, paths, incomplete, message));
+    // The message was empty before the call, so any text in it comes from this failure.
+    EXPECT_FALSE(message.empty());
 }
+
+// Makes `folder` the current directory while the object lives. The previous one is restored
+// however the scope is left, so that a run that throws does not affect later tests.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder() {
+        // A destructor must not throw: a failed return is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+  private:
+    const std::filesystem::path previous_;
+};
 
 // Runs RUNPILE in `folder` and returns to the previous current directory.
 std::int32_t runPileIn(const std::filesystem::path& folder) {
-    // RUNPILE is given the folder as its current directory, and the previous one is restored so
-    // later tests are unaffected.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+    const CurrentFolder inside(folder);
     std::int32_t status = 0;
     RUNPILE(status);
-    std::filesystem::current_path(previous);
     return status;
+}
+
+TEST(CurrentFolder, RestoredAfterException) {
+    TempDir dir;
+    const std::filesystem::path before = std::filesystem::current_path();
+    try {
+        const CurrentFolder inside(dir.path());
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+        throw std::runtime_error("stopped");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 TEST(RunPile, WithoutNamesFile) {
